On Windows, GetKeyValue answers true but leaves KeyVal as it came in when the registry value is expandable text, a 64-bit number or a big-endian number. The caller is told the read succeeded and has nothing to show for it.

Such values should come back as readable text. Expandable text should have its environment references replaced, and both number forms should use the existing "&h" notation, most significant byte first. If the expanded text does not fit the read buffer, the read should fail with KeyVal empty. Ordinary text and 32-bit numbers must read exactly as today.

GetKeyValue formats two types: registry::kTypeText, which is REG_SZ, and registry::kTypeNumber, which is REG_DWORD. The contract in the header says that a value of another type leaves KeyVal as it came in and still answers true. On Windows, WindowsRegistryReader::queryValue copies the stored type straight from RegQueryValueExA into *type. A value stored as REG_EXPAND_SZ, REG_QWORD or REG_DWORD_BIG_ENDIAN therefore counts as another type, although it is text or a number in every ordinary sense.

The true answer makes this worse than a plain failure. The about form looks up the MSINFO key first and makes a second GetKeyValue call in an else-if branch, so it reaches that second lookup only when the first one answers false. If the first value is expandable text, the form gets true with an unfilled string and skips the lookup that might have helped. A path is also just the kind of value that is often stored as expandable text.

Take a REG_EXPAND_SZ value holding %SystemRoot%\system32\msinfo32.exe, with KeyVal empty on entry. At present queryValue reports success and the stored type, neither formatting branch applies, and the caller gets true with an empty KeyVal. With the new behaviour, and SystemRoot set to C:\Windows, queryValue reports kTypeText and KeyVal becomes C:\Windows\system32\msinfo32.exe.

I want the conversion in the Windows reader and not in GetKeyValue. Expanding environment references needs a platform call, while GetKeyValue is kept free of such calls so that its rules can run on any platform. Adding the types to GetKeyValue would also change what it does for every RegistryReader, including any test reader that reports another type and expects KeyVal untouched. When the Windows reader translates its own storage forms into the two types the interface knows, the documented rule for other types can stand as written. The cost is that *type no longer always equals the stored type, so a comment beside the conversion should say so.

For the text, ExpandEnvironmentStringsA is the matching call, because the reader already works with 8-bit strings. It needs a zero-terminated source, and registry text may be stored without its terminator. Copying the bytes that were read into a QByteArray solves that, since a QByteArray always keeps a zero after its data. The copy also separates source and destination, because the result goes back into the same buffer. An empty value becomes a single zero byte, which GetKeyValue trims to an empty string.

The expanded text can be longer than the stored text, so the original capacity has to be remembered: RegQueryValueExA overwrites its byte count with the number of bytes read. I expand into a temporary array one byte larger than that capacity, since the 8-bit form of the call asks for a spare byte beyond the terminator. If the result and its terminator exceed the capacity, the reader returns ERROR_MORE_DATA and reports the size needed. With the 1024-byte buffer of GetKeyValue, 1023 bytes of expanded text still fit. Cutting the text short is the alternative, but a truncated path would look valid and be wrong.

That overflow is a visible change: such a value answers true with KeyVal untouched today, and it will answer false with KeyVal empty. GetKeyValue already treats any nonzero status that way, so it needs no new branch. If the expansion call itself fails, its error code takes the same route. A reference to an undefined variable is not an error, because Windows leaves that %NAME% in the text as it stands.

The numbers need less work. The formatting loop in GetKeyValue goes from the last byte to the first and handles however many bytes it receives. A REG_QWORD is already stored lowest byte first, so reporting it as kTypeNumber is enough. The eight bytes 34 12 00 00 00 00 00 00 leave KeyVal untouched now and will give &h0000000000001234. A REG_DWORD_BIG_ENDIAN value has its bytes the other way round, so the reader has to reverse them first. The bytes 00 00 12 34 then become 34 12 00 00, and the existing loop turns them into &h00001234.

The conversion must run only after a successful query, because after a failure the buffer contents and the byte count cannot be relied on. REG_SZ and REG_DWORD pass through with type, bytes and size unchanged, and so does any type outside the three, such as REG_BINARY. The expansion needs cstring and the reversal needs algorithm, both only in the Windows build. The comment on the hex digits should mention that the digit count follows the byte count, since sixteen digits are now a normal result.

On any platform, a test with a fake reader can pin that eight bytes of kTypeNumber give sixteen digits. The rest needs Windows and a scratch key: expandable text with and without its terminating zero, an expansion that just fits and one that does not, and both number forms. A REG_SZ value containing a percent sign should also be covered, because plain text must come back unexpanded. A REG_BINARY value should still leave KeyVal alone and answer true.

@@ -3,7 +3,9 @@
  * Windows implementation maps each interface call onto the 8-bit registry API. GetKeyValue opens
  * the key and queries the value into a fixed buffer. Once the open succeeds, it closes the key on
  * both the failure and the success path, and it formats only text and number values. Handles cross
- * the interface as integers and are cast back to HKEY when used.
+ * the interface as integers and are cast back to HKEY when used. The Windows implementation also
+ * hands over expandable text as plain text, with its %NAME% references replaced, and 64-bit and
+ * big-endian numbers as numbers with the lowest byte first.
  */
 #include "about/RegistryReader.h"
 
@@ -11,6 +13,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
 #endif
 
 bool GetKeyValue(RegistryReader &reader, quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef,
@@ -45,7 +50,8 @@
     if (type == registry::kTypeText) {
         KeyVal = QString::fromLocal8Bit(trimmed);
     } else if (type == registry::kTypeNumber) {
-        // "&h" and the hex digits, most significant byte first.
+        // "&h" and the hex digits, most significant byte first. Each byte gives two digits, so a
+        // 32-bit number has eight of them and a 64-bit number sixteen.
         QString digits;
         // Bytes are read from the last to the first and from the untrimmed value. For the bytes 34
         // 12 00 00 this gives "&h00001234".
@@ -64,6 +70,48 @@
 {
     return reinterpret_cast<HKEY>(handle);
 }
+
+// Replaces the %NAME% references of the text in buffer. *size goes in as the number of bytes the
+// text takes and comes back as the number the expanded text takes with its terminating zero. If
+// that exceeds capacity, buffer stays as it is and the status is ERROR_MORE_DATA.
+LONG expandText(char *buffer, DWORD capacity, DWORD *size)
+{
+    // The copy ends in a zero even where the stored text does not.
+    const QByteArray text(buffer, int(*size));
+    // The 8-bit call asks for one byte more than the text and its terminating zero.
+    QByteArray expanded(int(capacity) + 1, '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(text.constData(), expanded.data(), DWORD(expanded.size()));
+    if (needed == 0)
+        return LONG(GetLastError());
+
+    const bool complete = needed <= DWORD(expanded.size());
+    *size = complete ? DWORD(std::strlen(expanded.constData())) + 1 : needed;
+    if (*size > capacity)
+        return ERROR_MORE_DATA;
+    std::memcpy(buffer, expanded.constData(), *size);
+    return ERROR_SUCCESS;
+}
+
+// Turns the other stored forms of text and numbers into the two types GetKeyValue formats. Values
+// of any other type pass through unchanged.
+LONG convertValue(DWORD *type, char *buffer, DWORD capacity, DWORD *size)
+{
+    switch (*type) {
+    case REG_EXPAND_SZ:
+        *type = registry::kTypeText;
+        return expandText(buffer, capacity, size);
+    case REG_DWORD_BIG_ENDIAN:
+        std::reverse(buffer, buffer + *size);
+        *type = registry::kTypeNumber;
+        return ERROR_SUCCESS;
+    case REG_QWORD:
+        // Already stored with the lowest byte first.
+        *type = registry::kTypeNumber;
+        return ERROR_SUCCESS;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
 } // namespace
 
 long WindowsRegistryReader::openKey(quint32 root, const QString &keyName, quint32 access, KeyHandle *key)
@@ -80,11 +128,14 @@
                                        quint32 *size)
 {
     DWORD valueType = 0;
-    // The capacity the caller passes in becomes the API's in/out byte count, which is copied back
-    // out along with the type.
-    DWORD bytes = *size;
-    const LONG status = RegQueryValueExA(toHkey(key), valueName.toLocal8Bit().constData(), nullptr, &valueType,
-                                         reinterpret_cast<LPBYTE>(buffer), &bytes);
+    // The capacity the caller passes in becomes the API's in/out byte count. The count and the
+    // type are copied back out after the conversion, so the type can differ from the stored one.
+    const DWORD capacity = *size;
+    DWORD bytes = capacity;
+    LONG status = RegQueryValueExA(toHkey(key), valueName.toLocal8Bit().constData(), nullptr, &valueType,
+                                   reinterpret_cast<LPBYTE>(buffer), &bytes);
+    if (status == ERROR_SUCCESS)
+        status = convertValue(&valueType, buffer, capacity, &bytes);
     *type = valueType;
     *size = bytes;
     return status;
